In `PlainPath`, the name, host and quoted-value steps each spell out their own scan for the character that ends the part, and the host step also moves the position in its own way. Have these three steps share one way of taking text up to a stop character, so that they read alike. Which texts count as plain must stay exactly as it is.

`PlainPath` walks along a text with `_at`, and three of its steps do the same thing: they look for the first character that ends the current part. `takeName` does it with `std::find_if` and a lambda over five separators, and `takeText` does it with another `std::find_if` over a quote, a backslash and an equal sign. `takeHost` uses `std::find` for a slash, compares the result with `_end`, and then sets `_at` to `slash + 1` by hand, although `take('/')` already checks for a character and steps over it. A reader has to work through three forms to see that they are one operation.

I want one member, `takeUntil`, that receives the stop characters, advances `_at` to the first of them or to `_end`, and returns the stretch it passed over. `Range` already describes such a stretch, and `isBefore` takes two of them, so I reuse it as the return type. A member function's return type must be declared before the function, so `Range` has to move above `takeUntil`. The stops are a parameter pack that a fold expression compares with each unit. Folds need C++17, which the program already relies on through `std::optional`. I prefer this to passing a string of stops and looping over it, because `isPlainPath` is meant to be much cheaper than reading the path, and the fold keeps the same direct comparisons as the lambdas.

The host step needs the most care. Today a missing slash returns false before `isHostName` is called. I keep that order by saving the range first, then requiring `take('/')`, and only then judging the host. For the text `//host/root:A.k="v"`, the present code finds the slash after `host`, passes four units to `isHostName`, and leaves `_at` on the `r` of `root`. The new code gets a range over the same four units, `take('/')` moves `_at` to the same `r`, and `isHostName` receives the same arguments.

For `//host`, the present code sees `slash == _end` and returns false with `_at` still on the `h`. The new code moves `_at` to `_end`, `take('/')` fails there, and the result is again false. The different position after a failure should not matter, because the walk is probably abandoned at the first false result. In `takeText`, a value written as `"a=b"` still stops at the equal sign, so the final `take('"')` fails as it does now. A value with no closing quote runs to `_end` and fails there too.

The answer matters to callers: `CIMObjectPath.cpp` skips reading and rewriting a reference key when `isPlainPath` returns true, so a wrong true would let a text through that is not in its written form. A test should therefore pin down both answers: true for a full path with a host and a simple quoted key, and false for a host without a slash, an empty host, a value with a backslash or an equal sign, and a value whose quote is never closed. All of these should give the same result before and after the change.

@@ -214,23 +214,31 @@
         return found;
     }
 
+    struct Range {
+        const Char16* begin;
+        const Char16* end;
+    };
+
+    /// Takes the text before the first of the stops, or all that is left when none follows.
+    template <class... Stops>
+    Range takeUntil(Stops... stops) {
+        const Char16* const begin = _at;
+        _at = std::find_if(_at, _end, [=](Char16 c) { return (... || (c == stops)); });
+        return {begin, _at};
+    }
+
     bool takeName() {
-        const Char16* const begin = _at;
         // A name runs to the next separator, and isName then judges it.
-        _at = std::find_if(_at, _end, [](Char16 c) {
-            return c == '/' || c == ':' || c == '.' || c == ',' || c == '=';
-        });
-        return isName(begin, _at);
+        const Range name = takeUntil('/', ':', '.', ',', '=');
+        return isName(name.begin, name.end);
     }
 
     bool takeHost() {
         // Text without a leading slash has no host, which is allowed, but a single slash fails.
         if (!take('/')) return true;
         if (!take('/')) return false;
-        const Char16* const slash = std::find(_at, _end, Char16('/'));
-        if (slash == _end || !isHostName(_at, std::size_t(slash - _at))) return false;
-        _at = slash + 1;
-        return true;
+        const Range host = takeUntil('/');
+        return take('/') && isHostName(host.begin, std::size_t(host.end - host.begin));
     }
 
     bool takeNamespace() {
@@ -264,14 +272,9 @@
         if (!take('"')) return false;
         // The scan stops at the first quote, backslash or '=', so a value holding an escape or a
         // possible path fails the closing-quote check.
-        _at = std::find_if(_at, _end, [](Char16 c) { return c == '"' || c == '\\' || c == '='; });
+        takeUntil('"', '\\', '=');
         return take('"');
     }
-
-    struct Range {
-        const Char16* begin;
-        const Char16* end;
-    };
 
     static bool isBefore(const Range& x, const Range& y) {
         // Only ASCII A to Z are folded.
